TMailSession, the session a notice opens, may carry several messages, but the end-to-end acceptance test only sends each notice over a connection of its own. Please cover a session used directly. Two notices over one connection should arrive just as they do separately, over STARTTLS and plain TCP. A blind copy must not carry over to the next message. A session should keep the sender and settings it started with. Also cover a session with no message, a refused login and an unreachable server. Otherwise a fault that shows up only from the second message on goes unnoticed here.

The acceptance test sends the approval through EnviarCorreo and the rejection through EnviarCorreoConCopia, and then requires that m_env.connections() holds exactly 2 sessions. Its comment says so outright: each notice opens a session of its own, and the two sends do not share a connection. For the notices that is correct, but it also means that every connection in this test carries a single message.

The mail service offers more than that. DCorreos.h declares TMailSession, which connects and reads the sender when it is made, disconnects when it goes, and may carry several messages in between. Enviar takes the subject, the To list, the blind-copy list and the text. A fault in the second message of a session, such as recipients left from the first, cannot show up in a test that closes the connection after each message.

The blind copy worries me most. A session holds its objects for its whole life, so a message object is probably filled again for each Enviar. If its blind-copy list survived from one message to the next, an approval sent after a rejection would also reach the responsible person. That would disclose one employee's notice to somebody else, and neither sender nor recipient would see it in the headers.

The acceptance test already has the right checks for content, envelope and sender, so I do not want to write them again for the shared connection. I give its data a third column, oneSession, and repeat both transports with it set to true. The existing rows pass false and still make the same two calls. The two new rows send the same subjects, bodies and recipients over one TMailSession, and every later comparison applies to them unchanged.

The only expectation that has to depend on the new column is the number of connections. With oneSession false it stays 2, and with oneSession true it becomes 1. I keep this as an exact comparison, because a session that silently reconnected for its second message would otherwise pass. The comment above it has to say which case gives which number, since its present wording holds only for separate notices.

To call Enviar I need the four texts of a message together, so I add a small Notice struct and two constants, kApproval and kRejection, built from the subjects, bodies and addresses that the file already defines. They are initialised after the strings they copy, in the same source file, so the order of static initialisation is safe. The approval leaves its copy empty, which the declaration of Enviar treats as no blind copy.

The sending goes into a helper, sendInSession, which follows the convention of send: it returns the error's message, or an empty string when everything went out. The TMailSession is local to the try block, so it is gone before the caller reads the server's records. Before each message the helper asks Abierta and returns a text of its own if the session can no longer carry one. That pins Abierta both on a fresh session and after an accepted message.

I considered turning the withCopy argument of send into a choice of three ways to send. That would touch each of its callers, and it fits badly, because send takes a company and an employee number while a session takes addresses. A separate helper leaves the notice tests as they are and makes it plain which tests bypass the address lookup.

For the carry-over I send a rejection, an approval and another rejection over one session. The envelopes must be two recipients, then one, then two. The order matters here: in the acceptance rows the approval goes first, so a list that was never emptied would not be caught by them. A To list that grew would also show, since the To header of each message must be exactly the one address given. Subject and body are compared for each message as well.

Concretely, take the approval as the message in the middle. If the copy list were left over from the rejection before it, its envelope would hold the employee and the responsible person, and the new comparison against the employee alone would fail. With the present sends, the approval travels on a first connection and the rejection on a second, so the same fault gives the expected envelopes and the count of 2, and acceptance passes.

The next case concerns when things are read. The declaration says that the sender is read when the session is made, and that a changed Textos.ini or mailbox counts from the next notice on. I open a session, send the approval, change NOM_MAIL, write a closed port into the settings, and send the rejection on the same session. Both messages must still carry kSenderName. After the settings point at the plain listener again, an ordinary notice must carry the new name. That gives 2 connections and 3 messages, with the From values kSenderName, kSenderName and the new name.

A session without any message is worth one short test, because it separates connecting from logging in. It must show up as one connection with an empty auth_user and no message. The login is supposed to happen on sending, so making a session must not log in by itself. I take that from how the service behaves for notices, and a session opened directly probably follows the same path.

Two failures complete the picture. With a wrong stored password, the first Enviar must raise the SMTP layer's own text with the 535 reply, and nothing may be accepted. I do not assert Abierta after that refusal, since the declaration speaks of refusals in general and I would be guessing about the login. With a closed port, making the session must fail with the "Error Conectando al SMTP :" prefix, so I pass no message at all, which proves that the failure comes from the constructor.

All of these rest on what the mail service declares or on texts that its notices already give, so they should hold with the program as it stands. The per-test cleanup is still to be relied on for checking that each session ends with QUIT, and the new tests destroy their sessions before they compare anything about the records. The one exception is the Abierta check in the middle of the sender test, where a failure leaves the block and closes the session too.

@@ -1,6 +1,8 @@
 // The approval and rejection notices end to end: through the real
 // application server for the mailbox and the addresses, to the run's SMTP
-// server, whose records are read back and compared. Every session a test
+// server, whose records are read back and compared. The mail session that a
+// notice opens is also used directly, with several messages, one or none on
+// the same connection. Every session a test
 // opens is closed again, after QUIT, whatever the outcome.
 
 #include "DCorreos.h"
@@ -43,6 +45,19 @@
 const QString kJose = QStringLiteral("jose.munoz@correo.example");
 const QString kAndres = QStringLiteral("andres.gomez@velbor.example");
 
+// One message as TMailSession::Enviar takes it; an empty copy means no blind copy.
+struct Notice
+{
+    QString subject;
+    QString to;
+    QString copy;
+    QString body;
+};
+
+// The same two messages that the notices compose for this employee and this responsible person.
+const Notice kApproval{kSubject, kJose, {}, kBody};
+const Notice kRejection{kRejectSubject, kJose, kAndres, kRejectBody};
+
 // A null or blank address, a missing employee row and an employee of another company all give this
 // same text. The number appears as plain digits, and the break is a lone carriage return, so
 // comparisons must keep it exactly.
@@ -103,6 +118,23 @@
         return {};
     }
 
+    // Sends the messages in this order over one session, which is closed again on return; the
+    // error's message, or empty when all were sent. No address is looked up here.
+    QString sendInSession(const QList<Notice> &notices)
+    {
+        try {
+            TMailSession session(MailServiceFixture::senderCode());
+            for (const Notice &n : notices) {
+                if (!session.Abierta())
+                    return QStringLiteral("the session cannot carry another message");
+                session.Enviar(n.subject, n.to, n.copy, n.body);
+            }
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return {};
+    }
+
     MailServiceFixture m_env;
 
 private slots:
@@ -127,20 +159,25 @@
     void cleanup() { m_env.verifyClosed(true); }
 
     // The two notices as the decision sends them, over STARTTLS with the
-    // run's authority and over plain TCP, read back from the server.
+    // run's authority and over plain TCP, read back from the server; and the
+    // same two messages over one session, which must arrive no differently.
     void acceptance_data()
     {
         QTest::addColumn<QString>("listener");
         QTest::addColumn<QString>("useSsl");
-
-        QTest::newRow("starttls") << "STARTTLS" << "S";
-        QTest::newRow("plain") << "PLAIN" << "N";
+        QTest::addColumn<bool>("oneSession");
+
+        QTest::newRow("starttls") << "STARTTLS" << "S" << false;
+        QTest::newRow("plain") << "PLAIN" << "N" << false;
+        QTest::newRow("starttls, one session") << "STARTTLS" << "S" << true;
+        QTest::newRow("plain, one session") << "PLAIN" << "N" << true;
     }
 
     void acceptance()
     {
         QFETCH(QString, listener);
         QFETCH(QString, useSsl);
+        QFETCH(bool, oneSession);
         const bool tls = useSsl == u"S";
         // Must be set before the first send, as the handshake happens inside it. The variable
         // stays set for the rest of the process.
@@ -148,13 +185,18 @@
             qputenv(TTlsHandler::CaFileVariable(), m_env.testCa().toUtf8());
         useListener(listener, useSsl);
 
-        TDtmCorreo::EnviarCorreo(MailServiceFixture::senderCode(), kSubject, kBody, 1, 1032456789);
-        TDtmCorreo::EnviarCorreoConCopia(MailServiceFixture::senderCode(), kRejectSubject, kRejectBody, 1,
-                                         1032456789, 79845123);
+        if (oneSession) {
+            QCOMPARE(sendInSession({kApproval, kRejection}), QString());
+        } else {
+            TDtmCorreo::EnviarCorreo(MailServiceFixture::senderCode(), kSubject, kBody, 1, 1032456789);
+            TDtmCorreo::EnviarCorreoConCopia(MailServiceFixture::senderCode(), kRejectSubject, kRejectBody, 1,
+                                             1032456789, 79845123);
+        }
 
         const QList<QJsonObject> sessions = m_env.connections();
-        // Each notice opens a session of its own; the two sends do not share a connection.
-        QCOMPARE(sessions.size(), 2);
+        // Each notice opens a session of its own; a session used directly carries both messages
+        // over its one connection.
+        QCOMPARE(sessions.size(), oneSession ? 1 : 2);
         for (const QJsonObject &s : sessions) {
             // The server records listener names in lower case, so "STARTTLS" is compared as
             // "starttls".
@@ -199,6 +241,89 @@
             // responsible person.
             QCOMPARE(decoded.value(u"to").toString(), kJose);
         }
+    }
+
+    // Nothing of one message stays for the next on the same session: the
+    // approval between two rejections goes to the employee alone.
+    void sessionKeepsMessagesApart()
+    {
+        const QList<Notice> sent{kRejection, kApproval, kRejection};
+        QCOMPARE(sendInSession(sent), QString());
+
+        QCOMPARE(m_env.connections().size(), 1);
+        const QList<QJsonObject> received = m_env.messages();
+        QCOMPARE(received.size(), sent.size());
+        for (int i = 0; i < sent.size(); ++i) {
+            QStringList envelope{sent[i].to};
+            if (!sent[i].copy.isEmpty())
+                envelope << sent[i].copy;
+            QCOMPARE(recipientsOf(received[i]), envelope);
+
+            const ParsedMail mail = parseMail(QByteArray::fromBase64(received[i].value(u"content_base64").toString().toLatin1()));
+            QCOMPARE(QString::fromLatin1(mail.field("To")), sent[i].to);
+            QCOMPARE(decodeHeader(mail.field("Subject")), sent[i].subject);
+            QCOMPARE(decodeQuotedPrintable(mail.body), sent[i].body.toUtf8());
+        }
+    }
+
+    // The sender and the settings are read when the session is made: a change
+    // while it is open counts from the next notice on.
+    void sessionKeepsItsSender()
+    {
+        const QString otherName = QStringLiteral("Tesorería – Cesantías");
+        {
+            TMailSession session(MailServiceFixture::senderCode());
+            session.Enviar(kApproval.subject, kApproval.to, kApproval.copy, kApproval.body);
+            m_env.exec(QStringLiteral("UPDATE NM_VARIG SET NOM_VARI = :N WHERE COD_EMPR = 1 AND COD_VARI = 'NOM_MAIL'"),
+                       {otherName});
+            // Connecting again with these settings would fail.
+            m_env.writeIni(MailServiceFixture::correo({{"SERVIDOR", m_env.host()}, {"PORT", m_env.closedPort()}}));
+            QVERIFY(session.Abierta());
+            session.Enviar(kRejection.subject, kRejection.to, kRejection.copy, kRejection.body);
+        }
+        useListener(QStringLiteral("PLAIN"));
+        QCOMPARE(send(false, 1, 1032456789), QString());
+
+        QCOMPARE(m_env.connections().size(), 2);
+        const QList<QJsonObject> received = m_env.messages();
+        const QStringList names{kSenderName, kSenderName, otherName};
+        QCOMPARE(received.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(received[i].value(u"decoded").toObject().value(u"from").toString(),
+                     names[i] + QStringLiteral(" <%1>").arg(m_env.smtpUser()));
+    }
+
+    // Making a session connects it but does not log in: that waits for the
+    // first message.
+    void sessionWithoutMessage()
+    {
+        QCOMPARE(sendInSession({}), QString());
+
+        const QList<QJsonObject> sessions = m_env.connections();
+        QCOMPARE(sessions.size(), 1);
+        QCOMPARE(sessions[0].value(u"auth_user").toString(), QString());
+        QCOMPARE(m_env.messages().size(), 0);
+    }
+
+    // A session used directly reports a refused login as the notices do.
+    void sessionLoginRefused()
+    {
+        m_env.exec(QStringLiteral("UPDATE GN_USUAR SET PAS_MBOX = :P WHERE COD_USUA = :U"),
+                   {QStringLiteral("clave-errada"), MailServiceFixture::senderCode()});
+        QCOMPARE(sendInSession({kApproval, kRejection}),
+                 QStringLiteral("El servidor SMTP rechazó el usuario o la contraseña: "
+                                "535 5.7.8 Authentication credentials invalid"));
+        QCOMPARE(m_env.connections().size(), 1);
+        QCOMPARE(m_env.messages().size(), 0);
+    }
+
+    // No message is given, so the error can only come from making the session.
+    void sessionUnreachable()
+    {
+        m_env.writeIni(MailServiceFixture::correo({{"SERVIDOR", m_env.host()}, {"PORT", m_env.closedPort()}}));
+        const QString error = sendInSession({});
+        QVERIFY2(error.startsWith(QStringLiteral("Error Conectando al SMTP :\rNo se pudo conectar a ")), qPrintable(error));
+        QCOMPARE(m_env.connections().size(), 0);
     }
 
     // The approval goes to whatever BOX_MAIL holds once it is not blank;
